The about window shows the product name, the program version and, where there is one, the version of the foreign core-banking library, but a user who has to report a problem must retype them by hand. Let the user copy this information as plain text from the window, with the usual copy shortcut and from a right-click menu, and hint at the shortcut on the version line. The copied text should also name the operating system and the Qt version, each with its processor architecture, because those matter when a fault is investigated. The window should otherwise look as it does now.

The about window is where a user finds out which build is running. The constructor puts the product name into LbProductName, the word "Версия " followed by ProductVersion into LbProductVersion, and the result of FrnAbsVersionText into lbFrnAbsVersion when FRNABS holds and the function is set. The only control it connects is btOk, which accepts the dialog. These lines offer no way to take the texts out of the window, so a user has to read the version aloud or retype it.

The window also says nothing about the environment. For a program that may load a foreign library, the system and the architecture are probably among the first follow-up questions, so one copied block that holds all of it is more useful than the version string alone. QSysInfo and qVersion supply these values from the Qt core library, which the program already uses.

The closest alternative is to make the labels selectable with the mouse. That lets the user select text in one label at a time, so three labels need three copies, and it cannot bring in the system data. Another alternative is a second button beside btOk. It is easier to discover, but it changes the look of a very plain window and adds another stop to the tab order. I prefer a QAction on the dialog itself: it answers to the standard copy shortcut and also fills the context menu through Qt::ActionsContextMenu. Neither of these takes part in the layout.

Discoverability is the weak side of that choice, so LbProductVersion gets a tooltip that names the shortcut. I take the key from the action's first shortcut in native form instead of writing "Ctrl+C" into the text, because QKeySequence::Copy maps to different keys on different platforms. I use setShortcuts with the standard key, so secondary bindings such as Ctrl+Insert also work where the platform defines them.

The copied text should come from the labels and not from the global strings. The comment on ReadVersionInfo says that the constructor copies the texts and that later changes do not reach the labels. If the report read ProductVersion at the moment of copying, the clipboard could differ from what the window shows. It would also have to call FrnAbsVersionText a second time and repeat the FRNABS condition. Reading the labels avoids both problems, and the comment then needs to say that later changes do not reach the copied text either.

The action is created right after btOk is connected, before the labels have their texts. That order is safe because the lambda calls versionReport only when the action is triggered, and by then the constructor has finished. The dialog is both the parent of the action and the context object of the connection, so the action is destroyed with the window and the captured pointer cannot outlive it.

Take ProductVersion equal to "2.4.1", no foreign library, and a 32-bit build on 64-bit Windows. Today the copy shortcut in this window has no handler here, and the clipboard keeps its old content. With the action, the clipboard receives the product name, then "Версия 2.4.1", then a line that starts with "Система: " and ends with ", x86_64", then a line that starts with "Qt: " and ends with ", i386". If FrnAbsVersionText supplies "7.10" under FRNABS, that text becomes the third line and the system line moves to fourth place.

Without a foreign version, lbFrnAbsVersion stays empty. The report skips empty labels, so it contains no blank line in that case, and I extend the comment that explains the hidden label accordingly. I test the text and not the visibility, because isVisible also depends on whether the dialog itself is shown, and a test that triggers the action on an unshown dialog would then get an incomplete report. The two architectures are worth separate values: currentCpuArchitecture describes the machine, while buildCpuArchitecture describes the Qt build that the program runs with, and a library loaded into the process has to match the latter.

The interface for the rest of the program stays the same. The main commands call ShowAbout and the startup code calls ReadVersionInfo, both without arguments, and neither has to know about the new action. The helpers belong in the unnamed namespace, since only the constructor needs them. They can reach the labels because the label pointers are public members of TfrmAbout.

A test can construct TfrmAbout after ReadVersionInfo, trigger the single entry of actions(), and compare the first two clipboard lines with the texts of LbProductName and LbProductVersion. It should check that an empty lbFrnAbsVersion yields four lines in total and that a one-line foreign version yields five. Changing ProductVersion after construction and copying again should still give the version shown in the window. The system and Qt lines are best compared with the values of QSysInfo and qVersion, because fixed strings would tie the test to one machine.

@@ -3,9 +3,14 @@
 
 #include "core/core.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QString ProductName;
@@ -36,10 +41,41 @@
 
 constexpr int AboutWidth = 418;
 
+// The texts of the labels in the given order, one per line, then the system and Qt. An empty label
+// gives no line.
+QString versionReport(const QList<QLabel *> &labels) {
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    lines.append(QStringLiteral("Система: ") + QSysInfo::prettyProductName() +
+                 QStringLiteral(", ") + QSysInfo::currentCpuArchitecture());
+    // The architecture of the build can differ from that of the machine: a 32-bit program on a
+    // 64-bit system loads 32-bit libraries only.
+    lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) +
+                 QStringLiteral(", ") + QSysInfo::buildCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy command, by shortcut and in the context menu. The labels are read when
+// the command runs, so the copied text is always the one on the screen.
+QAction *addCopyAction(TfrmAbout *about) {
+    auto *action = new QAction(QStringLiteral("&Копировать сведения о версии"), about);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, about, [about] {
+        QApplication::clipboard()->setText(versionReport(
+            {about->LbProductName, about->LbProductVersion, about->lbFrnAbsVersion}));
+    });
+    about->addAction(action);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // Must run before a TfrmAbout is constructed: the constructor copies the texts into its labels,
-// and later changes do not reach them.
+// and later changes reach neither the labels nor the text copied from them.
 void ReadVersionInfo() {
     ProductName =
         QStringLiteral("Tarvoltine. Автоматизированное рабочее место платежных документов");
@@ -60,6 +96,7 @@
     btOk = new QPushButton(QStringLiteral("&Продолжить"), this);
     btOk->setDefault(true);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    const QAction *copyAction = addCopyAction(this);
 
     auto *layout = new QVBoxLayout(this);
     for (QLabel *l :
@@ -71,9 +108,12 @@
     LbLegalTrademarks->setText(LegalTrademarks);
     LbProductName->setText(ProductName);
     LbProductVersion->setText(QStringLiteral("Версия ") + ProductVersion);
+    // The only visible hint at the copy command; the key is the platform's own.
+    LbProductVersion->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText) +
+                                 QStringLiteral(" — копировать сведения о версии"));
     LbLegalCopyright->setText(LegalCopyright);
     // Both conditions are needed: calling an empty std::function throws. Otherwise the label stays
-    // empty and is hidden below, so it takes no room in the layout.
+    // empty and is hidden below, so it takes no room in the layout and no line in the copied text.
     if (FRNABS && FrnAbsVersionText)
         lbFrnAbsVersion->setText(FrnAbsVersionText());
     lbFrnAbsVersion->setVisible(!lbFrnAbsVersion->text().isEmpty());
